The firmware band tests check that `Decode` leaves the sample number alone, but the sample starts with number 0 and 0 is also expected, so a decoder that reset it would pass. The time stamp is not checked there. Make these checks able to fail, and also pin that current and counter survive consecutive frames that do not carry them, since `LiveSample.h` promises this.

`DecodesTheFieldsOfItsFirmwareBand` gives `counter` and `current` the recognisable values 77 and 66 before it calls `Decode`, so a field that the frame does not carry can be seen to survive. `sampleNumber` gets no such value. It starts at its default of 0, and the last check expects 0. That check does catch a `Decode` that increments the number, but it cannot tell a number that was kept from one that was reset. `timestamp` is neither set nor checked, although `LiveSample.h` says that both the sample number and the time stamp keep their values.

The cause is the starting state, not the expected results of the bands. I therefore follow what the test already does for `counter` and `current`, and start the two remaining fields at values that differ from their defaults: 12 for `sampleNumber` and 5000000000 for `timestamp`. The second value needs more than 32 bits, so a time stamp squeezed through a `DWORD` is caught as well. These values are the same for every band, so they belong in the test body and `SBandCase` needs no new members.

Take a `Decode` that wrongly sets `sampleNumber` to 0. With the present lines the field goes from 0 to 0 and the check passes. With the new lines it goes from 12 to 0 and the check against 12 fails. A wrong increment is still caught, because it gives 13. If `Decode` cleared `timestamp`, the present lines would not notice, while the new ones would compare 0 with 5000000000 and fail.

The band test decodes one frame per sample, so it says nothing about values that an earlier frame left behind. I add a test that decodes three frames in a row for firmware 1.4.8. Their second words are 0x0001, 0x3805 and 0x1007. The first gives current 1 and state 0. The second has bit 11 set, so it gives counter 5 and state 3, and the current must still be 1. The third gives current 7 and state 1, and the counter must still be 5. The kept value always differs from the number in the new frame, so a decoder that wrote the number into both fields would fail. This relies on `DecodeAll` carrying one sample from frame to frame, which it probably does, since the preceding test expects `sampleNumber` 3 on its third sample.

Each of the three frames also has its own force, 0x10, 0x20 and 0x30, so a skipped or repeated frame shows up directly. The size is asserted before any element is read, as in the neighbouring test. No production code has to change: the header already promises the behaviour, and the new expectations only hold `Decode` to it.

@@ -34,14 +34,19 @@
 TEST_P(LiveSampleBands, DecodesTheFieldsOfItsFirmwareBand) {
   const SBandCase& c = GetParam();
   SLiveSample sample;
+  // No field that may have to be kept starts at its default, so that a reset is noticed; the
+  // time stamp needs more than 32 bits.
   sample.counter = 77;
   sample.current = 66;
+  sample.sampleNumber = 12;
+  sample.timestamp = 5000000000u;
   sample.Decode(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], c.firmware);
   EXPECT_EQ(sample.force, c.force);
   EXPECT_EQ(sample.current, c.current);
   EXPECT_EQ(sample.counter, c.counter);
   EXPECT_EQ(sample.driveState, c.driveState);
-  EXPECT_EQ(sample.sampleNumber, 0);
+  EXPECT_EQ(sample.sampleNumber, 12);
+  EXPECT_EQ(sample.timestamp, 5000000000u);
 }
 
 // Worked by hand: W1 = b0 b1, W2 = b2 b3.
@@ -74,6 +79,25 @@
   EXPECT_EQ(samples[1].current, 5);
   EXPECT_EQ(samples[2].counter, 5);
   EXPECT_EQ(samples[2].sampleNumber, 3);
+}
+
+TEST(LiveFrameAssembler, AFrameKeepsTheCurrentOrCounterItDoesNotCarry) {
+  // W2 = 0x0001: current 1, state 0; 0x3805: counter 5, state 3; 0x1007: current 7, state 1.
+  const auto samples = DecodeAll("a00100001b00203805c00301007d", u"1.4.8");
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].force, 0x10);
+  EXPECT_EQ(samples[0].current, 1);
+  EXPECT_EQ(samples[0].driveState, 0);
+  // The current is still that of the first frame.
+  EXPECT_EQ(samples[1].force, 0x20);
+  EXPECT_EQ(samples[1].current, 1);
+  EXPECT_EQ(samples[1].counter, 5);
+  EXPECT_EQ(samples[1].driveState, 3);
+  // The counter is still that of the second frame.
+  EXPECT_EQ(samples[2].force, 0x30);
+  EXPECT_EQ(samples[2].current, 7);
+  EXPECT_EQ(samples[2].counter, 5);
+  EXPECT_EQ(samples[2].driveState, 1);
 }
 
 TEST(LiveFrameAssembler, AShortFrameLosesTheFrameItsTagLetterBegins) {
